The tests for XmlEncodingHandler cover the comparison with an expected encoding, but not the rule for a transforming read. There, requireAsciiMarkup must make the handler refuse a declared encoding in which "<" is not the byte 0x3C. If that refusal broke, a transformation could start on a document it cannot copy byte for byte, and these tests would still pass.

Please cover the refusal and its message for UTF-16 and an EBCDIC encoding, the documents that must still pass under the requirement, and the answers of writesAsciiMarkup for compatible, incompatible and unknown encodings.

XmlEncodingHandler has two reasons to refuse a document. One is a declared encoding that differs from the expected one, and RefusesAnotherEncodingWithTheMessage checks that with the full text. The other applies after a call to requireAsciiMarkup: with no expected encoding, a declared encoding that fails writesAsciiMarkup throws WrongEncodingException with kTransformNeedsAsciiMarkup. The tests do not ask for that second refusal, so a handler that ignored the requirement would go unnoticed here.

I want to test it through the real parser, as the other handler tests do. Calling XMLDecl directly would be shorter, but it would skip the part that matters to a read, namely that the exception leaves the parse call with its type intact. parseProlog already provides that path and needs no new parameter, because the requirement is set on the handler before the parse.

The awkward part is the test document. Its bytes are plain ASCII, yet its declaration has to say UTF-16 or IBM037. That works because parseProlog calls source.setEncoding with ISO-8859-1, and an encoding set on the source takes precedence over the declared one. The declared name therefore reaches the handler as text, while the bytes are still read as ISO-8859-1. The comment there speaks of UTF-8 alone, so I widen it to the foreign encodings that the new tests declare.

For the refusal, the exception type is not enough. Both reasons use WrongEncodingException, so an EXPECT_THROW would also accept the message about a wrong expected encoding. I need the text, and the existing way to get it is a try block with a FAIL and a catch clause. Repeating that block in a loop would be clumsy, because FAIL returns from the whole test and the second encoding would then never be tried.

So I put the try and catch into a small helper, refusalMessage, which returns the text of the WrongEncodingException, or an empty string when the document passes. Any other exception type still propagates and fails the test. The existing message test can use the helper too, and its check stays as strict. For a declared ISO-8859-1 against an expected ISO-8859-15, the catch clause today compares e.what() with the German text naming both encodings, and the helper returns that same text for the same comparison. If the handler stopped throwing, today's test would report "no exception", whereas the new comparison would fail because an empty string is not the expected text.

The refusal test runs each name through two handlers, both built with an empty expected encoding. The first has no requirement and must accept the document; the second calls requireAsciiMarkup and must refuse it. With "UTF-16", the first parse throws nothing and the second yields kTransformNeedsAsciiMarkup; "IBM037" gives the same pair of results. The accepting half shows that the refusal comes from the requirement and not from the parser objecting to the declared name. I compare with the constant from the header instead of copying its text, since the point is which refusal occurs.

The requirement must not refuse too much either. Declarations of UTF-8 and ISO-8859-1 pass, because both encodings write the markup characters as their ASCII bytes. A document without a declaration passes, and so does one whose declaration names no encoding, since there is no name to judge. These four documents go through one loop with a fresh handler each, because a handler keeps what it has seen of a declaration.

I leave getDeclaredEncoding out of these new checks. Its contract says that the default stays until a checked declaration names another encoding, and it is not obvious whether the requirement counts as such a check. Pinning a value there would turn a guess into a rule. The state of the handler after a refusal is similarly unspecified, so the test looks only at the message.

writesAsciiMarkup decides the refusal, so it deserves a test of its own without any document. UTF-8, ISO-8859-1 and US-ASCII must give true. UTF-16, UTF-32 and IBM037 must give false, and so must an invented name, because the function promises false for an encoding the parser does not know. UTF-32 is safe to list even if a particular parser build has no transcoder for it, since both routes lead to false. Each check prints the name, so a failure inside a loop identifies the encoding.

The introductory comment says that each test builds a document and runs it through parseProlog. The direct test of writesAsciiMarkup makes that false, so the comment has to speak of most tests and mention the exception. No new include is needed: the handler header declares the function, the constant and the method, and the helper uses only std::string and the exception type already used in the message test.

@@ -1,8 +1,9 @@
 /*
  * Drives XmlEncodingHandler through a real Xerces parser rather than calling XMLDecl directly.
- * Each test builds a small document, runs its prolog through parseProlog and then looks at the
+ * Most tests build a small document, run its prolog through parseProlog and then look at the
  * exception or at the two getters. A handler keeps what it saw of a declaration, so every document
- * gets a fresh one.
+ * gets a fresh one. writesAsciiMarkup, which decides the refusals of a transforming read, is also
+ * called directly, without a document.
  */
 #include "xml/XmlEncodingHandler.h"
 
@@ -36,7 +37,8 @@
     parser->installAdvDocHandler(&handler);
     MemBufInputSource source(reinterpret_cast<const XMLByte*>(document.data()), document.size(), "test");
     // An encoding set on the source takes precedence over the declared one, so a declaration of
-    // UTF-8 still reaches the handler as text without changing how the bytes are decoded.
+    // UTF-8, or even of UTF-16 or EBCDIC, still reaches the handler as text without changing how
+    // the bytes are decoded.
     source.setEncoding(XMLUni::fgISO88591EncodingString);  // bytes decode the same for ASCII
     XMLPScanToken token;
     try {
@@ -58,6 +60,16 @@
 
 TranscoderHandle latin9() { return makeTranscoderHandle("ISO-8859-15"); }
 
+// The message with which the handler refuses the document, or "" when the document passes.
+std::string refusalMessage(const std::string& document, XmlEncodingHandler& handler) {
+    try {
+        parseProlog(document, handler);
+    } catch (const WrongEncodingException& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(XmlEncodingHandler, AcceptsTheExpectedEncodingRegardlessOfCase) {
     for (const char* name : {"ISO-8859-15", "iso-8859-15"}) {
         XmlEncodingHandler handler("ISO-8859-15", latin9());
@@ -76,14 +88,9 @@
 
 TEST(XmlEncodingHandler, RefusesAnotherEncodingWithTheMessage) {
     XmlEncodingHandler handler("ISO-8859-15", latin9());
-    try {
-        parseProlog(declaration("ISO-8859-1"), handler);
-        FAIL() << "no exception";
-    } catch (const WrongEncodingException& e) {
-        EXPECT_STREQ(e.what(),
-                     "Falsches Encoding der XML-Daten: \"ISO-8859-1\". "
-                     "Erwartetes Encoding ist \"ISO-8859-15\"");
-    }
+    EXPECT_EQ(refusalMessage(declaration("ISO-8859-1"), handler),
+              "Falsches Encoding der XML-Daten: \"ISO-8859-1\". "
+              "Erwartetes Encoding ist \"ISO-8859-15\"");
     XmlEncodingHandler utf8("ISO-8859-15", latin9());
     EXPECT_THROW(parseProlog(declaration("UTF-8"), utf8), WrongEncodingException);
 }
@@ -108,5 +115,35 @@
     EXPECT_TRUE(handler.isEncodingDeclared());
 }
 
+TEST(XmlEncodingHandler, AsciiMarkupRequirementRefusesForeignMarkup) {
+    for (const char* name : {"UTF-16", "IBM037"}) {
+        // Without the requirement the same declaration passes, so the refusal comes from it alone.
+        XmlEncodingHandler lenient("", latin9());
+        EXPECT_NO_THROW(parseProlog(declaration(name), lenient)) << name;
+        XmlEncodingHandler strict("", latin9());
+        strict.requireAsciiMarkup();
+        EXPECT_EQ(refusalMessage(declaration(name), strict), kTransformNeedsAsciiMarkup) << name;
+    }
+}
+
+TEST(XmlEncodingHandler, AsciiMarkupRequirementPassesOtherDocuments) {
+    for (const std::string& document : {declaration("UTF-8"), declaration("ISO-8859-1"), std::string("<a/>"),
+                                        std::string("<?xml version=\"1.0\"?><a/>")}) {
+        XmlEncodingHandler handler("", latin9());
+        handler.requireAsciiMarkup();
+        EXPECT_NO_THROW(parseProlog(document, handler)) << document;
+    }
+}
+
+TEST(XmlEncodingHandler, WritesAsciiMarkupTellsEncodingsApart) {
+    for (const char* name : {"UTF-8", "ISO-8859-1", "US-ASCII"}) {
+        EXPECT_TRUE(writesAsciiMarkup(name)) << name;
+    }
+    // The last name is one the parser does not know.
+    for (const char* name : {"UTF-16", "UTF-32", "IBM037", "no-such-encoding"}) {
+        EXPECT_FALSE(writesAsciiMarkup(name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace quba::util::xml
